Today the stand-in tool can fail in only one way: when an argument contains STANDIN_FAIL, it exits 1 before it does any work. Real tools also stop halfway and leave a cut-off file, fail after their output is complete, or report success and produce nothing. Launcher tests cannot stage those cases.

Let a test choose between them with STANDIN_FAIL_MODE, which accepts before, partial, after and hollow. Without it, a matching argument must still exit 1 before any work. An unknown mode should exit 5 with a message, so that a typo does not pass unnoticed.

The failure switch sits near the end of main. It reads STANDIN_FAIL, looks for that text in every argument, and returns 1 on the first hit. This happens before cmake or korvix_cli is called, so a failing tool never touches the disk beyond its line in the STANDIN_RECORD log. The outcome is always the same pair: exit code 1 and no new output.

That pair is the easiest failure for a launcher to handle, because the exit code is honest and there is nothing to clean up. The harder cases are those where the exit code and the files on disk disagree. A launcher that decides whether a step is done by looking for its output file would accept a half-written executable left by a failed build. A launcher that trusts the exit code alone would go on after a tool that returned 0 and wrote nothing. Whether the launcher has either weakness still has to be checked, but at present no test can ask the question through this tool.

I want to keep STANDIN_FAIL as the selector for which call fails and add a second variable for how it fails. The selector already works well: the text --build hits a build and leaves a configure alone, and a folder name hits one project. Putting the mode into STANDIN_FAIL itself, with some prefix, would change the meaning of values that tests may already set. A separate STANDIN_FAIL_MODE leaves those values as they are, and when it is unset the result is the early exit with code 1.

Four modes cover the useful combinations. The mode before is today's behaviour under a name. The mode partial exits 1 and leaves unfinished output, after exits 1 with complete output, and hollow exits 0 without doing the work. I represent them as a small enum, Failure, with none for a call that does not match. planned_failure turns the two variables into one of these values, so main and the role functions do not compare strings.

The modes before and hollow need nothing from the role functions, because main can return 1 or 0 before calling them. The mode after needs nothing from them either: the work runs normally, and main then turns a result of 0 into 1. Only partial has to reach into cmake, korvix_cli and copy_self, since only the code that writes a file knows what an unfinished version of it is. That is why those three functions take the Failure value as a parameter.

For files with content, unfinished means the first half of the bytes. write_output does this for both the CMakeLists.txt and the copied executable. copy_self normally relies on fs::copy_file, which cannot stop in the middle, so in partial mode it reads its own image with read_text and writes half of it. I keep fs::copy_file for every other case, so an ordinary build creates its executable by the same call as before, with the same overwrite option.

Configure is different. Its output is standin_source.txt, which holds a source path, and half a path would merely point a later build at a wrong folder. A clearer unfinished state is a build folder that exists but remembers no source. An earlier successful configure may have left the file there, so partial removes it rather than only skipping the write. The result then does not depend on what ran before, and a later build from that folder exits 2.

Take korvix_cli with the arguments game.z64 and out\proj, a valid rom whose four characters at 0x3B are ABCD, and STANDIN_FAIL set to proj. Under the present lines it exits 1 and writes no CMakeLists.txt, whatever else is set. With the new lines and partial, it exits 1 and the file holds project(ABCD_Reco, which is 17 of the 35 characters. With after, the exit code is also 1, but the file holds the full project(ABCD_Recomp LANGUAGES CXX) line. With hollow, the exit code is 0 and the file is not written.

For a build, take --build out\bin --config Release with STANDIN_FAIL set to --build, where the configured source has no project line. Today this exits 1 and creates nothing. In partial mode it still exits 1, but out\bin\Release\korvix_cli.exe now exists at half its proper size. Windows will probably refuse to start such a file, which is what a launcher test would want to run into.

Two edge cases need a decision. If the work itself fails, for example when korvix_cli gets a rom shorter than 0x40 bytes, its own code should win, so main replaces only a result of 0. If the mode is misspelt, falling back to the early exit would let a test pass while checking the wrong thing. planned_failure therefore prints the unknown value to stderr and exits 5, a code that neither main nor the numbered results I touch here use. It does this only when an argument matches, because otherwise the mode has no effect.

The switch stays where it is in main, after the gate, so a test can still hold a tool at its event and let it fail afterwards. The role functions are called with the same arguments, and a role that is neither cmake nor korvix_cli still ends in 4 when nothing matches. The comment at the top says that a matching argument makes the tool exit 1, which is no longer true for hollow, so it has to change and describe the modes.

Tests should pin down the exit code together with the state of the disk for each mode, since the pair is the whole point. For partial, I would check that the built file exists and is smaller than the tool itself, and that a build after a partial configure exits 2, even when an earlier configure succeeded. A run with STANDIN_FAIL set and no mode should still give 1 and no output. One more case with a misspelt mode should expect 5.

@@ -4,8 +4,15 @@
 //                    project whose CMakeLists.txt says project(<X>_Recomp ...)) by copying itself.
 //   korvix_cli.exe   logs its arguments and writes the project's CMakeLists.txt.
 //   *_Recomp.exe     a game: writes game_record.txt beside itself.
-// STANDIN_RECORD names the log; an argument containing STANDIN_FAIL makes the tool exit 1;
+// STANDIN_RECORD names the log; an argument containing STANDIN_FAIL makes the tool fail;
 // STANDIN_GATE names an event the tool waits for before it works.
+// STANDIN_FAIL_MODE picks how that failure looks:
+//   before           exits 1 without doing any work; the default.
+//   partial          exits 1 and leaves unfinished output: half a file, or after a configure a
+//                    build folder that remembers no source.
+//   after            does all the work, then exits 1.
+//   hollow           exits 0 without doing any work.
+// Any other mode exits 5, so that a typo in a test is noticed.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,16 +60,53 @@
     out << '\n';
 }
 
-void copy_self(const fs::path& to) {
+enum class Failure { none, before, partial, after, hollow };
+
+// The failure this call has to show, or none if no argument contains STANDIN_FAIL.
+Failure planned_failure(const std::vector<std::string>& args) {
+    const std::string fail = env("STANDIN_FAIL");
+    if (fail.empty()) return Failure::none;
+    bool matched = false;
+    for (const std::string& arg : args) {
+        if (arg.find(fail) != std::string::npos) matched = true;
+    }
+    if (!matched) return Failure::none;
+
+    const std::string mode = env("STANDIN_FAIL_MODE");
+    if (mode.empty() || mode == "before") return Failure::before;
+    if (mode == "partial") return Failure::partial;
+    if (mode == "after") return Failure::after;
+    if (mode == "hollow") return Failure::hollow;
+    std::fprintf(stderr, "standin: unknown STANDIN_FAIL_MODE '%s'\n", mode.c_str());
+    std::exit(5);
+}
+
+// Writes the bytes, or only the first half of them for a partial failure.
+void write_output(const fs::path& to, const std::string& bytes, Failure failure) {
+    const size_t size = failure == Failure::partial ? bytes.size() / 2 : bytes.size();
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+}
+
+void copy_self(const fs::path& to, Failure failure) {
     std::error_code error;
     fs::create_directories(to.parent_path(), error);
+    if (failure == Failure::partial) {
+        write_output(to, read_text(own_path()), failure);
+        return;
+    }
     fs::copy_file(own_path(), to, fs::copy_options::overwrite_existing, error);
 }
 
-int cmake(const std::vector<std::string>& args) {
+int cmake(const std::vector<std::string>& args, Failure failure) {
     if (args.size() == 4 && args[0] == "-S" && args[2] == "-B") {
         fs::create_directories(args[3]);
-        std::ofstream(fs::path(args[3]) / "standin_source.txt", std::ios::binary) << args[1];
+        const fs::path remembered = fs::path(args[3]) / "standin_source.txt";
+        if (failure == Failure::partial) {
+            fs::remove(remembered);  // an earlier configure may have left it
+            return 1;                // a later build from this folder exits 2
+        }
+        std::ofstream(remembered, std::ios::binary) << args[1];
         return 0;
     }
     if (args.size() == 4 && args[0] == "--build" && args[2] == "--config") {
@@ -73,22 +117,22 @@
         const size_t start = script.find("project(");
         const size_t end = script.find("_Recomp", start);
         if (start != std::string::npos && end != std::string::npos) {
-            copy_self(bin / args[3] / (script.substr(start + 8, end - start - 8) + "_Recomp.exe"));
+            copy_self(bin / args[3] / (script.substr(start + 8, end - start - 8) + "_Recomp.exe"), failure);
         } else {
-            copy_self(bin / args[3] / "korvix_cli.exe");
+            copy_self(bin / args[3] / "korvix_cli.exe", failure);
         }
         return 0;
     }
     return 3;
 }
 
-int korvix_cli(const std::vector<std::string>& args) {
+int korvix_cli(const std::vector<std::string>& args, Failure failure) {
     if (args.size() != 2) return 1;
     const std::string rom = read_text(args[0]);
     if (rom.size() < 0x40) return 1;
     fs::create_directories(args[1]);
-    std::ofstream(fs::path(args[1]) / "CMakeLists.txt", std::ios::binary)
-        << "project(" << rom.substr(0x3B, 4) << "_Recomp LANGUAGES CXX)\n";
+    write_output(fs::path(args[1]) / "CMakeLists.txt",
+                 "project(" + rom.substr(0x3B, 4) + "_Recomp LANGUAGES CXX)\n", failure);
     return 0;
 }
 
@@ -122,11 +166,13 @@
             CloseHandle(event);
         }
     }
-    const std::string fail = env("STANDIN_FAIL");
-    for (const std::string& arg : args) {
-        if (!fail.empty() && arg.find(fail) != std::string::npos) return 1;
-    }
-    if (role == "cmake") return cmake(args);
-    if (role == "korvix_cli") return korvix_cli(args);
-    return 4;
+    const Failure failure = planned_failure(args);
+    if (failure == Failure::before) return 1;
+    if (failure == Failure::hollow) return 0;
+    int code = 4;
+    if (role == "cmake") code = cmake(args, failure);
+    if (role == "korvix_cli") code = korvix_cli(args, failure);
+    // Work that went wrong by itself keeps its own code.
+    if (code == 0 && failure != Failure::none) return 1;
+    return code;
 }
